Reading back what the child servers report does far more work than the data needs. The startup line is fetched from the pipe one byte at a time, with a wait and a read for each byte. The JSON-lines recordings are copied several times over before the parser sees a record, and tests ask for them again and again as they grow. Make both reads cost in proportion to the data, without per-byte system calls or repeated copies of the text. Records, their order, blank-line handling, the result for an absent file, the timeout and the failure messages must stay as they are.

Two reads in this file carry everything the child servers tell a test, and both are wasteful in how they move bytes. `spawn` collects the startup line with a `poll` and a one-byte `read` per character. `jsonl` takes a recording through `slurp`, then through an `istringstream`, then through a `std::string` per line, before `parse` gets anything. The second one matters more as a test goes on, because tests call `lines()` repeatedly, for example to compare the count before and after a step, and each `jsonl` call starts again from the top of the file.

The copies are easy to count. `slurp` streams the file into a `stringstream`, and `ss.str()` copies that buffer into the returned string. Under C++17 the `istringstream` constructor copies the string once more, and `getline` copies each line out of it. A 20000-byte recording is therefore written to memory about four times per call, although the parser only needs to look at it once.

For `slurp` I want to read directly into the string that is returned. Taking the file size first and reading that many bytes is tempting, but a server may be appending at that moment, and the present code reads until the stream finds no more data. I keep that rule: start with room for 16384 bytes, read, and double the buffer for as long as the stream stays good. With 20000 bytes the first read fills 16384, the buffer grows to 32768, the second read delivers the remaining 3616 and hits the end, and the string is cut to 20000. The doubling does move the earlier bytes, but that cost stays proportional to the file size.

The boundaries of that loop need care. A file of exactly 16384 bytes leaves the stream good after the first read, so one more round runs, gets zero bytes and ends with the right length. A file that can't be opened leaves the stream failed from the outset, so the loop body never runs and the result is an empty string, as it is today. The price is some spare capacity in the returned string for short files, which is harmless here.

In `jsonl` the text is already in memory, so I can find each newline and hand `parse` the range between two pointers. The library accepts an iterator pair, so no line needs its own string. Splitting has to match `getline`: for `{"a":1}`, a blank line and `{"a":2}` without a final newline, both versions skip the blank line and return two objects in order. A half-written last record still reaches `parse` and still throws, since hiding it would change what callers get. Remembering an offset and parsing only new records would save more, but `jsonl` is a free function that receives just a path, so that state would have to live elsewhere and be reset correctly.

For the startup line, take `READY {"port": 40123}` followed by a newline, which is 22 bytes. Today that costs 22 `poll` calls and 22 `read` calls. With a 4096-byte buffer it costs one of each when the line arrives in one piece, and one pair per piece otherwise. `line` receives everything before the newline, so the `READY ` check and the text after "did not start: " see the same characters.

Reading in blocks can pick up bytes after the newline, which the present loop leaves in the pipe. That loses nothing, because `out[0]` is closed right after the loop and those bytes are discarded either way. The 30000 ms limit still applies to each wait for more data, and end of file or a read error still ends the loop with whatever has arrived.

Tests should pin down the results, since those must not move: a recording longer than 16384 bytes, one of exactly that length, one with a blank line, one whose last record has no newline, and a missing file. For `spawn`, a child that writes its line in two pieces and one that writes extra output after it cover the new paths. The only new include is `<algorithm>`, for `std::max` and `std::find`.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +33,17 @@
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Reads straight into the result. A server may be appending to the file, so the loop goes on
+  // until the stream finds no more data and doesn't trust a size taken beforehand.
+  std::string text;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(std::max<std::size_t>(2 * used, 16384));
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
 }
 
 void write_file(const std::filesystem::path& p, const std::string& text) {
@@ -76,10 +85,16 @@
 
 std::vector<nlohmann::ordered_json> jsonl(const std::filesystem::path& p) {
   std::vector<nlohmann::ordered_json> out;
-  std::istringstream in(slurp(p));
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(nlohmann::ordered_json::parse(line));
+  // Tests call this repeatedly while the file grows, so each record is parsed in place, without a
+  // copy of its line. The last record may lack its newline.
+  const std::string text = slurp(p);
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (pos != end) {
+    const char* eol = std::find(pos, end, '\n');
+    if (eol != pos) out.push_back(nlohmann::ordered_json::parse(pos, eol));
+    pos = eol == end ? end : eol + 1;
+  }
   return out;
 }
 
@@ -155,9 +170,13 @@
     for (;;) {
       pollfd pfd{out[0], POLLIN, 0};
       if (poll(&pfd, 1, 30000) <= 0) break;
-      char c;
-      if (read(out[0], &c, 1) <= 0 || c == '\n') break;
-      line += c;
+      // Bytes after the newline are dropped; the pipe is closed below, so nobody would read them.
+      char buf[4096];
+      const ssize_t n = read(out[0], buf, sizeof buf);
+      if (n <= 0) break;
+      char* const eol = std::find(buf, buf + n, '\n');
+      line.append(buf, eol);
+      if (eol != buf + n) break;
     }
   }
   close(out[0]);
